The SDL pad tests only look at part of a standard pad. The right stick, the right trigger, X, Y, the shoulder buttons and most D-pad directions have no check of their own, so a mix-up such as swapped shoulders or an inverted right stick would go unnoticed. Please extend the tests so that the face buttons, shoulders, Start, the D-pad directions, both sticks and both triggers are each shown to arrive in their own place without disturbing the others. `pad monitor` should also be shown printing the right stick and right trigger correctly.

The tests name a virtual pad's controls through constants in SDL's game-controller order, and those constants stop early. There are names for A, B, Start and D-up, and for the left stick and the left trigger. X, Y, the shoulders, the other D-pad directions, the right stick and the right trigger have no name at all.

The checks show the same gap. In the mapped-state test the loop checks `snapshot.lt` against the case's `lt` value and against an upper limit of 1.0, but there is no such check for `rt`. If the layer put the right trigger into the wrong field, or gave the right stick's Y the wrong sign, these lines would still pass. `PadSnapshot` does have `right_x`, `right_y`, `rt`, `lb`, `rb`, `x` and `y`, so the fields to compare with exist.

The raw-code check at the end of that test is also weak. It asks only whether the set contains `kRawButton | kBtnSouth`, and its comment explains that other controls are still held from the last case. A reading that reported the south and the east code for every press would satisfy it, because nothing asks for a code to be absent.

I first consider adding more rows to the existing `Case` table. That table has one column for the left trigger and expects combined button bits from `kRecord`, so every old row would need new columns, and I would have to decide what bits the record gives for each added button. Separate tests on the snapshot avoid that and state their purpose more clearly. The old cases keep their expectations.

For the buttons, I use a table that pairs each SDL button number with a pointer to the `bool` member it should set, plus the `x` and `y` the sample should carry. The test holds one button at a time and goes through the whole table again. The flag of the held button must be true and the other ten must be false. A swap therefore fails twice, once for the missing flag and once for the wrong one.

As an example, take button 10, the right shoulder. Under the present lines it has no name, and the case loop only ever releases it. Under the new lines, holding it must give `rb` true, the other ten flags false, and `x` and `y` both 0. If the layer took it for the left shoulder, the message would name RB as the held button and both RB and LB as the flags that differ.

The D-pad needs its expected `x` and `y` because it drives the lever axes too. The sample counts `y` as negative upwards, so D-up gives -1000 and D-down gives 1000, while D-left and D-right give -1000 and 1000 in `x`. I leave `buttons` out of this test, since those bits depend on the mode record and not on whether a control reaches the right snapshot field.

The axis test follows the same pattern with pointers to the `float` members. Each case moves one axis to an end of its range and compares all six analog fields, with 0 expected in the five that the case does not name. Take axis 3 at -32768: SDL counts down as positive, and the snapshot counts up as positive, so `right_y` must be about 1. At 32767 it must be about -1. A missing inversion would fail both cases.

I compare floats with a tolerance of 0.01. The range is lopsided, since -32768 lies one step beyond -32767, and the existing trigger check likewise accepts anything from 0.99 upwards. Comparing whole snapshots with `operator==` would demand exact floats, and a failure would not say which field is wrong, so I prefer the comparison field by field.

All of this depends on a known starting state. The pad keeps its state between cases, and the present loop lets go of everything with two inline `for` loops, including the detail that a trigger rests at -32768 while a stick axis rests at 0. Copying those loops into more tests would invite a copy that leaves a trigger half pulled. I move them into `VirtualPad` as `release_all`, together with the comment about the half pull, and use named counts of 15 buttons and 6 axes. The loop in the mapped-state test then calls it and sets exactly the same values as before.

With that helper, the raw-code check can be made stricter. For A and then for B, it releases everything, holds the one button, and requires that button's code to be present and the other's to be absent. With A held, a set containing both `kBtnSouth` and `kBtnEast` passes today and fails under the new lines. I do not compare the complete set, because a released trigger sits at the bottom of its raw axis and may well contribute an axis code of its own. Whether it does is a separate question.

The fallback-mapping test gets the same treatment on a small scale. It holds the hat up and left and already requires `d_down` to be false, but it says nothing about `d_right`. Requiring that to be false as well closes the opposite pair on the horizontal side, at the cost of one more term in the condition.

For `pad monitor`, the existing check expects the right stick at `+0.0/+0.0` and `RT 0.0`, which a monitor that never filled those values could print too. The new test moves the right stick right and up and pulls the right trigger fully, then expects `right stick +1.0/+1.0, LT 0.0, RT 1.0, ` in the output. Zero for the left trigger shows that the two triggers are not exchanged. I end the expected text before the `held` list, because the list's content is not what this test is about.

Back, Guide and the stick presses stay out of the button table, since `PadSnapshot` has no `bool` for them. The counts in `release_all` fit the default game-controller pad, not a smaller joystick such as the one in the fallback test, so its comment says which kind of pad it is for. Nothing changes outside the tests, and the new checks rest on the standard layout and SDL order that the pad layer declares.

@@ -21,9 +21,12 @@
 constexpr input::ModeRecord kRecord{0x11, 0x10, 0x13, 0x12, 0x10, 0x11, 0x12, 0x13, 0x00, 0x01, 0x00, 0x01, 0x02, 0x13};
 
 // SDL's game-controller order of a virtual pad's buttons and axes.
-constexpr int kA = 0, kB = 1, kStart = 6, kDpadUp = 11;
+constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kStart = 6, kShoulderLeft = 9, kShoulderRight = 10;
+constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 // Axes 4 and 5 are the triggers, whose rest is the bottom of the range; the stick axes rest at 0.
-constexpr int kLeftX = 0, kLeftY = 1, kTriggerLeft = 4;
+constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3, kTriggerLeft = 4, kTriggerRight = 5;
+// How many of each a game-controller pad has.
+constexpr int kVirtualButtons = 15, kVirtualAxes = 6;
 
 // A virtual pad for the length of a test.
 class VirtualPad {
@@ -46,6 +49,12 @@
     }
     // Call this only while the pad is attached: after detach() there is no id to dereference.
     std::uint32_t id() const { return *id_; }
+    // Lets go of every button and axis of an attached game-controller pad. A trigger uses the
+    // whole axis: -32768 is released, and 0 would be a half pull.
+    void release_all() {
+        for (int a = 0; a < kVirtualAxes; ++a) set_virtual_axis(id(), a, a >= kTriggerLeft ? -32768 : 0);
+        for (int b = 0; b < kVirtualButtons; ++b) set_virtual_button(id(), b, false);
+    }
 
 private:
     std::optional<std::uint32_t> id_;
@@ -134,10 +143,8 @@
         {"A, B, Start and the left trigger", {{kTriggerLeft, 32767}}, {kA, kB, kStart}, 0, 0, 0b111, true},
     };
     for (const Case& c : cases) {
-        // The pad keeps its state between cases, so everything is let go first. A trigger uses the
-        // whole axis: -32768 is released, and 0 would be a half pull.
-        for (int a = 0; a < 6; ++a) set_virtual_axis(p.id(), a, a >= 4 ? -32768 : 0);
-        for (int b = 0; b < 15; ++b) set_virtual_button(p.id(), b, false);
+        // The pad keeps its state between cases, so everything is let go first.
+        p.release_all();
         for (const auto& [a, v] : c.axes) set_virtual_axis(p.id(), a, v);
         for (int b : c.buttons) set_virtual_button(p.id(), b, true);
         const auto s = gamepad::read_pad(slot, kRecord);
@@ -147,13 +154,91 @@
         EXPECT_EQ(s->snapshot.lt >= 0.99f, c.lt) << c.what << " lt " << s->snapshot.lt;
         EXPECT_LE(s->snapshot.lt, 1.0f) << c.what;
     }
-    // The A button's raw code is SDL's button 0 in the Linux codes.
-    set_virtual_button(p.id(), kA, true);
-    // B, Start and the trigger are still held from the last case, so the set may hold more than
-    // this code and only membership is checked.
-    const auto codes = gamepad::read_pad_codes(slot);
-    ASSERT_TRUE(codes);
-    EXPECT_TRUE(codes->contains(kRawButton | kBtnSouth));
+    // The raw codes of A and B are SDL's buttons 0 and 1 in the Linux codes. Released triggers sit
+    // at the end of their raw axes, so the set may hold axis codes too and only the two buttons'
+    // codes are checked.
+    const std::pair<int, std::uint32_t> face[] = {{kA, kBtnSouth}, {kB, kBtnEast}};
+    for (const auto& held : face) {
+        p.release_all();
+        set_virtual_button(p.id(), held.first, true);
+        const auto codes = gamepad::read_pad_codes(slot);
+        ASSERT_TRUE(codes) << "button " << held.first;
+        for (const auto& [button, code] : face)
+            EXPECT_EQ(codes->contains(kRawButton | code), button == held.first)
+                << "button " << button << " while " << held.first << " is held";
+    }
+}
+
+TEST(SdlPads, EachButtonSetsItsOwnFlagAndNoOther) {
+    VirtualPad p(pad("Button Pad", 0x0011));
+    std::string out;
+    gamepad::PadSlot slot = open_slot(out);
+    // `x` and `y` are the lever axes of the sample, which the D-pad drives: down is positive.
+    struct Control {
+        const char* name;
+        int button;
+        bool gamepad::PadSnapshot::*flag;
+        std::int32_t x, y;
+    };
+    const Control controls[] = {
+        {"A", kA, &gamepad::PadSnapshot::a, 0, 0},
+        {"B", kB, &gamepad::PadSnapshot::b, 0, 0},
+        {"X", kX, &gamepad::PadSnapshot::x, 0, 0},
+        {"Y", kY, &gamepad::PadSnapshot::y, 0, 0},
+        {"Start", kStart, &gamepad::PadSnapshot::menu, 0, 0},
+        {"LB", kShoulderLeft, &gamepad::PadSnapshot::lb, 0, 0},
+        {"RB", kShoulderRight, &gamepad::PadSnapshot::rb, 0, 0},
+        {"D-up", kDpadUp, &gamepad::PadSnapshot::d_up, 0, -1000},
+        {"D-down", kDpadDown, &gamepad::PadSnapshot::d_down, 0, 1000},
+        {"D-left", kDpadLeft, &gamepad::PadSnapshot::d_left, -1000, 0},
+        {"D-right", kDpadRight, &gamepad::PadSnapshot::d_right, 1000, 0},
+    };
+    for (const Control& held : controls) {
+        p.release_all();
+        set_virtual_button(p.id(), held.button, true);
+        const auto s = gamepad::read_pad(slot, kRecord);
+        ASSERT_TRUE(s) << held.name;
+        for (const Control& c : controls)
+            EXPECT_EQ(s->snapshot.*c.flag, c.button == held.button) << c.name << " while " << held.name << " is held";
+        EXPECT_EQ((std::array{s->x, s->y}), (std::array{held.x, held.y})) << held.name;
+    }
+}
+
+TEST(SdlPads, EachAxisMovesItsOwnFieldAndNoOther) {
+    VirtualPad p(pad("Axis Pad", 0x0012));
+    std::string out;
+    gamepad::PadSlot slot = open_slot(out);
+    using Field = float gamepad::PadSnapshot::*;
+    const Field fields[] = {&gamepad::PadSnapshot::left_x,  &gamepad::PadSnapshot::left_y,
+                            &gamepad::PadSnapshot::right_x, &gamepad::PadSnapshot::right_y,
+                            &gamepad::PadSnapshot::lt,      &gamepad::PadSnapshot::rt};
+    struct Case {
+        const char* what;
+        int axis;
+        std::int16_t value;
+        Field field;
+        float expected;
+    };
+    // SDL's Y is positive downwards and the snapshot's is positive upwards.
+    const Case cases[] = {
+        {"left stick right", kLeftX, 32767, &gamepad::PadSnapshot::left_x, 1},
+        {"left stick up", kLeftY, -32768, &gamepad::PadSnapshot::left_y, 1},
+        {"right stick left", kRightX, -32768, &gamepad::PadSnapshot::right_x, -1},
+        {"right stick right", kRightX, 32767, &gamepad::PadSnapshot::right_x, 1},
+        {"right stick up", kRightY, -32768, &gamepad::PadSnapshot::right_y, 1},
+        {"right stick down", kRightY, 32767, &gamepad::PadSnapshot::right_y, -1},
+        {"left trigger", kTriggerLeft, 32767, &gamepad::PadSnapshot::lt, 1},
+        {"right trigger", kTriggerRight, 32767, &gamepad::PadSnapshot::rt, 1},
+    };
+    for (const Case& c : cases) {
+        p.release_all();
+        set_virtual_axis(p.id(), c.axis, c.value);
+        const auto s = gamepad::read_pad(slot, kRecord);
+        ASSERT_TRUE(s) << c.what;
+        for (std::size_t f = 0; f < std::size(fields); ++f)
+            EXPECT_NEAR(s->snapshot.*fields[f], fields[f] == c.field ? c.expected : 0.0f, 0.01f)
+                << c.what << ", field " << f;
+    }
 }
 
 TEST(SdlPads, JoysticksSdlCannotMapAreListedUnderTheFallbackMapping) {
@@ -182,7 +267,7 @@
     const auto s = gamepad::read_pad(slot, kRecord);
     ASSERT_TRUE(s);
     // ABS_Y at its minimum is the stick up; the hat's up and left are the D-pad's.
-    EXPECT_TRUE(s->snapshot.d_up && s->snapshot.d_left && !s->snapshot.d_down);
+    EXPECT_TRUE(s->snapshot.d_up && s->snapshot.d_left && !s->snapshot.d_down && !s->snapshot.d_right);
     // Axis 0 was left alone, so x can only come from the hat.
     EXPECT_EQ((std::array{s->x, s->y}), (std::array{-1000, -1000}));
 }
@@ -326,6 +411,17 @@
         << c.out;
 }
 
+TEST(SdlPadCommand, MonitorShowsTheRightStickAndTheRightTrigger) {
+    VirtualPad p(pad("Right Side Pad", 0x00C4));
+    p.release_all();
+    set_virtual_axis(p.id(), kRightX, 32767);
+    set_virtual_axis(p.id(), kRightY, -32768);
+    set_virtual_axis(p.id(), kTriggerRight, 32767);
+    const SdlCommand c = sdl_pad_command({"monitor"});
+    ASSERT_TRUE(c.result) << c.result.error().short_form();
+    EXPECT_NE(c.out.find("right stick +1.0/+1.0, LT 0.0, RT 1.0, "), std::string::npos) << c.out;
+}
+
 // While the pads are open SDL keeps a SIGTERM or a SIGINT from ending the program and queues a
 // quit request instead: the tool ends on it as the signal would have it, with the motors off.
 TEST(SdlPadCommand, ASignalEndsTheMonitorAndStopsARumbleHalfWay) {
